When a toolchain check goes wrong, the log explains too little. If the toolchain is still not ready after an installation, Program is aborted with one fixed line, although the check's answer says what is lacking. An exception thrown by a check on its background thread ends the whole application. A settings check whose thread cannot start fails silently. Please log the reason in these cases, keep the application running, and start no Program action from a check that broke off. A settings failure that keeps repeating must not flood the log. Existing messages keep their wording.

The two checks in this code run on detached threads, and each one can fail in ways that the user cannot understand afterwards. I see three separate gaps. The abort after an installation gives no reason, an exception inside a check has no handler, and a settings check that gets no thread returns silently. All three concern what is reported when a check goes wrong, so I treat them together.

The abort is the simplest gap. When `after_install` is true and `status->ready` is false, the present code logs "# Toolchain install did not complete successfully; aborting Program." and returns. At that moment `status` still holds a `summary`, perhaps a `system_shortfall`, perhaps an `incomplete_portable` text, and the `tool_words` of tools that failed. All of that is discarded, so the user learns that something is wrong but not what.

The exception case is worse. The Program thread runs `sender.send(check(mode, minimum))` with nothing around it, and the settings thread runs `toolchain_check_thread` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `catch (const std::system_error&)` around each thread only covers the constructor of the thread, not its body. A check starts child processes, so an exception from the system is probably rare but possible.

The reason therefore has to travel from the worker to the main thread. The channel carries only `ToolchainStatus`, and its type belongs to the interface state, which I do not want to alter. Writing to the log from the worker is no option either, because `log` appends to state that the main thread owns, without any lock. So I let a failed check send a status that is not ready, has no components, and carries the reason in `summary`.

Such a status must be told apart from a real answer. `is_failed_check` demands all three signs: not ready, no components, and a summary that starts with "Toolchain check failed: ". Matching a text is not elegant, but the prefix is one constant used both for building and for recognising the summary, so the two cannot drift apart. It also yields the same wording as the existing line for a Program thread that fails to start.

Turning the exception into a status happens in one function that rethrows the current exception. It takes `what()` from a `std::exception` and says "unknown exception" for anything else. Both threads can then use a plain `catch (...)`, and the translation is not written twice. The function is only valid while an exception is being handled, so its comment says so.

For the settings thread I keep the call to `toolchain_check_thread`, because that is the body the service provides for this check. It takes its sender by value, so the lambda passes a copy and keeps its own sender for the failure. A normal check still sends exactly one status. If the call throws before it has sent anything, the lambda's sender delivers the failure instead.

Take a Program request whose `check` is an empty `std::function`. Today the call throws `std::bad_function_call` on the detached thread and the process terminates, with any unsaved work. With the new code the thread sends a status whose summary is "Toolchain check failed: " followed by that exception's `what()` text. `collect_program_toolchain_check` logs it behind "# " as an error and returns.

That return matters. If the failed status were handed on like other answers, Program would take it for a missing toolchain, and the advice would probably offer a download although nobody knows what is installed. So the failed check is handled before `after_install` is looked at. Nor does it log the line about the install not completing, since the installation may well have succeeded and only the check broke off.

For the abort itself, `shortfall_lines` collects the summary first, then the system shortfall, then the incomplete portable toolchain, then the tools' own words. These fields can repeat one another, so a text already contained in an earlier line is skipped, and empty texts add nothing. The lines come before the abort line, so the cause is read first and its consequence last. A status without any of these details logs exactly the one line it logs now.

As an example, suppose a check after an installation answers with `ready` false, `summary` and `system_shortfall` both "missing: C Compiler / Linker (cc)", and one entry in `tool_words`, "cargo says: no default toolchain". Today only the abort line appears. With the new code the log shows "# missing: C Compiler / Linker (cc)", then "# cargo says: no default toolchain", then the unchanged abort line. The shortfall is not printed a second time, because the summary already contains it.

The settings check needs more care, because it repeats. After a collected status a new check starts once at least 3 seconds have passed, and a failed thread start is retried on the next frame. Logging each attempt would bury everything else. The previously stored `toolchain_status` already serves as a memory: `keep_settings_status` logs a failure only when its summary differs from the stored one, then stores the new status. A later good answer replaces it, so a new failure after a recovery is reported again.

This has a visible side effect that I accept. While a settings check keeps failing, the stored status is the failure and no longer the last good answer. I think that is right, since an old answer would look current when no check is succeeding. The settings window should cope with a status without components, but that still has to be checked. I do not pass `force_error` here, because the user did not ask for this background check, while the Program lines do pass it.

Tests should pin down a few points. A `check` that throws leaves the application running, logs its reason, and queues no Program action, with and without `after_install`. A status that is not ready after an installation logs its details before the abort line, and a repeated text appears once. A ready status, and one that is not ready without an installation, are still stored and handed on to Program without extra log lines.

@@ -8,6 +8,8 @@
 #include "control/toolchain_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,61 @@
 #include "service/toolchain.h"
 
 namespace qv {
+
+namespace {
+
+// How the summary of a check that broke off begins. is_failed_check tells such a status from a
+// real answer by it, and the log shows it behind "# ".
+constexpr std::string_view k_check_failed = "Toolchain check failed: ";
+
+// The status that stands for a check without an answer: not ready, no components, the reason in
+// the summary.
+ToolchainStatus failed_check(std::string_view reason) {
+  ToolchainStatus status;
+  status.summary = std::string(k_check_failed).append(reason);
+  return status;
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+ToolchainStatus failed_check_from_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_check(e.what());
+  } catch (...) {
+    return failed_check("unknown exception");
+  }
+}
+
+bool is_failed_check(const ToolchainStatus& status) {
+  return !status.ready && status.components.empty() && status.summary.starts_with(k_check_failed);
+}
+
+// Stores the status that the settings show. A failed check is logged too, but only once while the
+// same failure repeats: the settings check runs again and again.
+void keep_settings_status(UiState& app, ToolchainStatus status) {
+  const bool told = app.toolchain_status && app.toolchain_status->summary == status.summary;
+  if (is_failed_check(status) && !told) app.log("# " + status.summary);
+  app.toolchain_status = std::move(status);
+}
+
+// The log lines that say why a toolchain is not ready, the summary first. The fields of a status
+// may repeat one another, so a text that an earlier line already holds is left out.
+std::vector<std::string> shortfall_lines(const ToolchainStatus& status) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const std::string& text) {
+    const auto holds_text = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    if (text.empty() || std::any_of(lines.begin(), lines.end(), holds_text)) return;
+    lines.push_back("# " + label + text);
+  };
+  add("", status.summary);
+  if (status.system_shortfall) add("System toolchain: ", *status.system_shortfall);
+  if (status.incomplete_portable) add("", *status.incomplete_portable);
+  for (const std::string& said : status.tool_words) add("", said);
+  return lines;
+}
+
+}  // namespace
 
 // Meant to be called again and again while the settings are shown: a call first collects a
 // finished check, then starts a new one if none is running and the last status is old enough. With
@@ -25,7 +82,7 @@
   if (app.toolchain_check_receiver) {
     auto r = app.toolchain_check_receiver->try_recv();
     if (auto* status = std::get_if<ToolchainStatus>(&r)) {
-      app.toolchain_status = std::move(*status);
+      keep_settings_status(app, std::move(*status));
       app.toolchain_check_running = false;
       app.toolchain_check_receiver.reset();
       // The pause before the next check counts from when the status is collected, not from when
@@ -45,9 +102,19 @@
     return;
   auto [sender, receiver] = make_channel<ToolchainStatus>();
   try {
-    std::thread(toolchain_check_thread, app.settings.toolchain_mode, minimum, std::move(sender)).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread now; the next frame tries again
+    std::thread([mode = app.settings.toolchain_mode, minimum, sender = std::move(sender)] {
+      // An exception that left the detached thread would end the whole application; its reason is
+      // sent as a status instead.
+      try {
+        toolchain_check_thread(mode, minimum, sender);
+      } catch (...) {
+        sender.send(failed_check_from_exception());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread now; the next frame tries again.
+    keep_settings_status(app, failed_check(e.what()));
+    return;
   }
   // Stored only once the thread runs, so a failed start leaves no receiver that would never get an
   // answer.
@@ -78,7 +145,12 @@
     // Everything is captured by value, because the detached thread can outlive this call and the
     // caller's minimum.
     std::thread([check = std::move(check), mode = app.settings.toolchain_mode, minimum, sender = std::move(sender)] {
-      sender.send(check(mode, minimum));
+      // As in the settings check, an exception is sent as a status and does not leave the thread.
+      try {
+        sender.send(check(mode, minimum));
+      } catch (...) {
+        sender.send(failed_check_from_exception());
+      }
     }).detach();
   } catch (const std::system_error& e) {
     app.log("# Toolchain check failed: " + std::string(e.what()), true);
@@ -103,10 +175,18 @@
     app.log("# Toolchain check ended without an answer.", true);
     return;
   }
-  // Only a check that follows an install is judged here: if still not ready, it ends without a
-  // Program action. Otherwise the status is handed on, ready or not.
+  // A check that broke off tells nothing about the toolchain. Handed on, its status would pass for
+  // a missing toolchain, so the reason is logged and the request ends here.
+  if (is_failed_check(*status)) {
+    app.log("# " + status->summary, true);
+    return;
+  }
+  // Of the real answers, only one that follows an install is judged here: if still not ready, it
+  // ends without a Program action. Otherwise the status is handed on, ready or not.
   if (after_install) {
     if (!status->ready) {
+      // What is wrong first, then what it means for Program.
+      for (const std::string& line : shortfall_lines(*status)) app.log(line, true);
       app.log("# Toolchain install did not complete successfully; aborting Program.", true);
       return;
     }
